Converting a local date and time to an instant goes wrong when the zone's clock changes twice within about two days, for instance under a TZ rule whose daylight saving lasts a single day. `make` then returns none for readings that the clock does show, and for a repeated reading it can return the later instant although the header promises the earlier one. Both should come out right when such changes are at least six hours apart. Ordinary gaps and overlaps, and the start of a valid date whose midnight is skipped, must keep their present results.

`make` takes the wall-clock reading as if it were UTC, reads the zone's offset one day before and one day after it, and tries those two offsets. A candidate counts if the offset in force at that instant is the offset used to compute it. The comment justifies this by saying that offsets a day either side cover every change of the zone. That holds for one change in the window, because the two probes then lie on either side of it. It fails for two changes, because the offset in force between them is never tried.

A TZ rule makes this concrete. With `AAA0BBB,J100/0,J101/0` the zone is at offset 0, moves to one hour ahead at 00:00 UTC on 10 April, and returns at 23:00 UTC the same day. For 10 April 12:00, both probes land outside the daylight period and read 0. The only candidate is 12:00 UTC, where the offset is 3600 seconds, so it is rejected and `make` returns none. The clock does show 12:00 that day, at 11:00 UTC.

The overlap case is quieter, because it returns a value. Under the same rule, 23:30 on 10 April occurs at 22:30 UTC with the one-hour offset and again at 23:30 UTC with offset 0. Both probes read 0 again, so only 23:30 UTC is tried, and it passes the check. The caller gets the later instant, although `local_zone.h` says that the earlier one counts. `day_start` asks `make` for midnight first, so a repeated midnight can be affected in the same way.

The cause is that the code guesses which offsets matter from the two ends of the window. I want it to find them instead. `offset_starts` walks from a day before the reading to a day after it in steps of six hours. Whenever a sample's offset differs from the last one known, it halves the interval down to the second of the change. The inner `while` then compares the same sample with the newly found offset, so two changes to different offsets inside one step are both located. Each change found lies strictly after the previous start and no later than the sample, so the loop ends.

`make` keeps its candidate check and its choice of the earliest instant, and only the source of the offsets changes. For the 12:00 example the starts are 12:00 UTC on 9 April, 00:00 UTC on 10 April and 23:00 UTC on 10 April. The second start supplies 3600 seconds, the candidate is 11:00 UTC, and it passes. For 23:30 both 22:30 UTC and 23:30 UTC pass, and the comparison keeps 22:30 UTC. With a single change in the window, the offsets tried are the two that the present probes read, so ordinary gaps still give none and ordinary overlaps still give the earlier instant.

I could simply add a third probe at the reading itself, but that only moves the blind spot, since a short period can also sit between the reading and either end. Sampling has a limit too: a change that is undone within six hours can fall between two samples, and the comment on `kStep` says so. A finer step would narrow that further at a cost for every call. At six hours, a window without changes needs ten offset readings where `make` now takes two, plus the readings that check a candidate, which I consider acceptable.

`day_start` has its own halving search for a skipped midnight, which compares local dates and relies on the date only growing within the window. That assumption need not hold when the clock goes back over midnight. The starts already contain the answer: if no instant shows midnight, the date begins at the first start whose reading is past it. So the second search can go, and with it the `shows` lambda.

São Paulo on 4 November 2018 shows that the ordinary result is unchanged. The clock goes from three hours behind UTC to two hours behind at 03:00 UTC, which skips midnight. The present search stops at 03:00 UTC, the first second showing the new date. The new loop finds a start at 03:00 UTC that reads 01:00, which is past midnight, and returns the same instant. The final return still reads the date as UTC midnight when no start qualifies. A date that is not `ok()` may now reach that return where the old search compared its way to another day, but no calendar day has such a start anyway.

Tests should set the one-day rule and pin 12:00 to 11:00 UTC and 23:30 to 22:30 UTC. With the same rule, 00:30 on 10 April lies in the gap and must still give none, while `day_start` for that date must give 00:00 UTC. An ordinary zone with one gap and one overlap, together with a skipped midnight such as the São Paulo one, guards the results that must not move.

@@ -2,7 +2,9 @@
 // standard library of this compiler has no time zones.
 #include "core/local_zone.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace local_zone {
 namespace {
@@ -18,6 +20,30 @@
     std::tm parts{};
     if (::localtime_r(&time, &parts) == nullptr) return seconds{0};
     return seconds{parts.tm_gmtoff};
+}
+
+// How far apart the offsets around an instant are sampled; a change undone sooner can go unseen.
+constexpr seconds kStep = std::chrono::hours{6};
+
+// Where the zone's offsets begin within a day either side of an instant, in order: the start of
+// that window, then each second at which the offset changes, found by halving between samples.
+std::vector<sys_seconds> offset_starts(sys_seconds around) {
+    const sys_seconds last = around + std::chrono::days{1};
+    std::vector<sys_seconds> starts{around - std::chrono::days{1}};
+    seconds offset = offset_at(starts.front());
+    for (sys_seconds sample = starts.front() + kStep; sample <= last; sample += kStep) {
+        while (offset_at(sample) != offset) {
+            sys_seconds low = std::max(starts.back(), sample - kStep);
+            sys_seconds high = sample;
+            while (high - low > seconds{1}) {
+                const sys_seconds middle = low + (high - low) / 2;
+                (offset_at(middle) == offset ? low : high) = middle;
+            }
+            starts.push_back(high);
+            offset = offset_at(high);
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -47,10 +73,11 @@
 std::optional<workdays::Timestamp> make(workdays::Date date, seconds time_of_day) {
     if (!date.ok()) return std::nullopt;
     // The wall-clock reading counted as if it were UTC; an instant that shows it is that minus
-    // the offset in force then. Offsets a day either side cover every change of the zone.
+    // the offset in force then. The offsets found within a day either side are tried.
     const sys_seconds wall = std::chrono::sys_days{date} + time_of_day;
     std::optional<sys_seconds> earliest;
-    for (const seconds offset : {offset_at(wall - std::chrono::days{1}), offset_at(wall + std::chrono::days{1})}) {
+    for (const sys_seconds start : offset_starts(wall)) {
+        const seconds offset = offset_at(start);
         const sys_seconds candidate = wall - offset;
         if (offset_at(candidate) != offset) continue;
         if (!earliest || candidate < *earliest) earliest = candidate;
@@ -61,21 +88,13 @@
 
 workdays::Timestamp day_start(workdays::Date date) {
     if (const auto midnight = make(date, seconds{0})) return *midnight;
-    // A skipped midnight: the date begins where the clock jumps into it. The local date only grows
-    // with the instant within a day either side, so the first second that shows it is found by
-    // halving.
+    // A skipped midnight: the date begins where the clock jumps into it, which is the first change
+    // of offset after which the clock reads past that midnight.
     const sys_seconds wall = std::chrono::sys_days{date};
-    const auto shows = [&](sys_seconds instant) {
-        return workdays::local_date(std::chrono::time_point_cast<microseconds>(instant)) >= date;
-    };
-    sys_seconds low = wall - std::chrono::days{1};
-    sys_seconds high = wall + std::chrono::days{1};
-    if (shows(low) || !shows(high)) return at(std::chrono::time_point_cast<microseconds>(wall));
-    while (high - low > seconds{1}) {
-        const sys_seconds middle = low + (high - low) / 2;
-        (shows(middle) ? high : low) = middle;
+    for (const sys_seconds start : offset_starts(wall)) {
+        if (start + offset_at(start) > wall) return at(std::chrono::time_point_cast<microseconds>(start));
     }
-    return at(std::chrono::time_point_cast<microseconds>(high));
+    return at(std::chrono::time_point_cast<microseconds>(wall));
 }
 
 }  // namespace local_zone
